The complete check decides whether the district is free of errors by reading its own protocol text back. The first protocol passes if it is empty, or if it has exactly two lines and the first starts with "I10". Rewording that information, or giving it one more line, would mark a correct district as faulty and drop the "BEZ CHÝB" line. The second protocol is judged by a different rule. We want the verdict on both protocols to follow from what the checks reported, with I10 treated as information and not as an error. Protocol lines, their order and today's results must stay the same.

The complete check produces two error protocols and one overall flag, Bezchybnost. While the checks run, every finding goes through a Report that intoMemo builds, so it ends up as lines in a memo. Once the checks are done, the code has to know whether each protocol is free of errors, because that decides both the closing "BEZ CHÝB" line and the value passed to setBezchybnost.

At present that knowledge is recovered from the lines. protocolFreeOfErrors accepts a memo with no lines, or one with exactly two lines whose first line has "I10" as its first three characters. The second protocol is judged in KompletnaKontrola itself, simply by Protokol2().lines being empty. These are two rules for one question, and both look at the rendered text instead of at the findings.

The cause is that the distinction between an error and an information is lost on the way in. T12I10 sits at the end of the same list as T12K04 to T12K09 and is reported through the same protokol1 report. From then on, only its wording and the number of lines it occupies tell it apart. The code that judges the protocol therefore depends on how a finding's text begins and on intoMemo adding exactly one empty line after it.

Take a district where I10 is the only finding. The memo holds the I10 text and an empty line, so the size is 2, left(3) gives "I10" and the protocol counts as clean. If the text were reworded to begin with "Informácia", left(3) would give "Inf", the function would return false, "BEZ CHÝB" would be missing and Bezchybnost would be false, although no check failed. If one more line followed the text, the size would be 3 and the result would be the same wrong verdict.

The place that knows the difference is the place that runs the checks, so I record it there. A small local class, ErrorProtocol, stands for one protocol during the run. It offers two destinations: errors() notes that the protocol is no longer clean and then writes the lines, while information() only writes the lines. Both write through the same intoMemo report, so what lands in the memo is identical whichever destination is used.

With the reworded example, the new code sends the T12I10 finding to information(), m_clean stays true, conclude() appends "BEZ CHÝB" and the flag becomes true. With today's wording the outcome is also true, as it is now. If T12K05 reports something instead, its finding goes through errors(), m_clean becomes false before the lines are written, and the verdict is false. The present code gives false there too, since the line presumably starts with the check's own code.

I considered comparing Finding::code with "I10" inside a single report. That would be better than reading the memo, but it would still tie the verdict to a string, and it would hide the exception in a general place. Calling T12I10 separately, right after the loop over the K checks, states the exception where the checks are listed. I10 is already the last element of that list, so the order of the lines does not move.

Another option would be to have runChecks return two booleans. However, some findings do not come back as return values: checkMunicipalityCode takes a Report and sends its K02 finding there itself. Any solution therefore has to observe the findings inside the report, and a report that sets a flag does so without touching the functions that receive it. For the same reason the names protokol1 and protokol2 inside runChecks remain Reports, now taken from errors(), and the other checks in it need no change.

The returned report captures this, so an ErrorProtocol must not be copied or outlived by its report. I delete the copy operations, and runChecks holds the reports only for the duration of its call, while both objects live in the enclosing try block. The constructor clears the memo, which lets the two objects take the place of the two clearMemo calls. They are created at the same point, after the Action begins and before setBezchybnost(false), so the first protocol is still cleared before the second and both before any check runs.

The sequence at the end matters as well. Today both memos receive their closing line before either protocol table is written. I keep conclude() for both protocols ahead of the two storeProtocolTable calls, so a failed write finds the memos in the same state as it does now. The final setBezchybnost still comes after action.commit(), which the comment there insists on, and only reads clean() from the two objects. When a check throws, conclude() is never reached, the lines found so far stay in the memo and Bezchybnost keeps the false it was given before the checks.

The check runs from several operations, including export, import and the report buttons, and they rely on the same signature, the same flag and the same protocols. Nothing they receive changes, because the new verdict agrees with the old one for every finding with its present text. The one assumption I would verify is that the I10 text is a single line in the memo, but the comment on protocolFreeOfErrors says so directly.

Tests should pin down four districts: one with no finding, one with only I10, one with I10 together with a K error, and one whose only finding is in the second protocol. The first two must end with "BEZ CHÝB" in both protocols and Bezchybnost true. For the I10 case the first memo should hold the information, an empty line and the closing line, in that order. The other two must leave Bezchybnost false, with the closing line only in the protocol that has no error. A further case, where a ConversionError stops the checks, should confirm that the flag is false afterwards.

@@ -16,18 +16,56 @@
 
 const QString kBezChyb = QStringLiteral("          BEZ CHÝB");
 
+// One error protocol while the complete check runs: its findings go into the memo as they are found, and
+// it keeps whether one of them was an error, so that the verdict does not rest on the wording of the lines.
+class ErrorProtocol {
+public:
+    // Starts with the memo cleared.
+    ErrorProtocol(District &district, Memo District::*memo)
+        : m_district(district), m_memo(memo), m_lines(intoMemo(district, memo)) {
+        m_district.clearMemo(m_memo);
+    }
+    ErrorProtocol(const ErrorProtocol &) = delete;
+    ErrorProtocol &operator=(const ErrorProtocol &) = delete;
+
+    // For the findings that are errors; the report must not outlive the protocol.
+    Report errors() {
+        return [this](const Finding &finding) {
+            m_clean = false;
+            m_lines(finding);
+        };
+    }
+    // For the findings that only inform: their lines leave the protocol free of errors.
+    const Report &information() const { return m_lines; }
+
+    bool clean() const { return m_clean; }
+    // After the last check: a protocol free of errors says so in its last line.
+    void conclude() {
+        if (m_clean)
+            m_district.appendLine(m_memo, kBezChyb);
+    }
+
+private:
+    District &m_district;
+    Memo District::*m_memo;
+    Report m_lines;
+    bool m_clean = true;
+};
+
 // Every check in the forms' order, each finding appended to its protocol as it is found, so that a check
 // stopped by an error leaves the lines found before it.
-void runChecks(District &district) {
-    const Report protokol1 = intoMemo(district, District::protokol1());
-    const Report protokol2 = intoMemo(district, District::protokol2());
+void runChecks(District &district, ErrorProtocol &protocol, ErrorProtocol &interTable) {
+    const Report protokol1 = protocol.errors();
+    const Report protokol2 = interTable.errors();
     const ProtocolRecord s1 = protocolRecord(district.TS1());
     const std::optional<Municipality> municipality = checkMunicipalityCode(district, s1.obec, FormBox::Obec, protokol1);
     if (municipality)
         report(protokol1, T12K01(s1, *municipality));
     report(protokol1, T12K03(s1, municipality));
-    for (auto check : {T12K04, T12K05, T12K06, T12K07, T12K08, T12K09, T12I10})
+    for (auto check : {T12K04, T12K05, T12K06, T12K07, T12K08, T12K09})
         report(protokol1, check(s1));
+    // I10 is an information, not an error.
+    report(protocol.information(), T12I10(s1));
     if (decimalValue(district.asponhlas()) <= 0)
         return;
     // K02 and K03 on the attachment the pages show.
@@ -42,11 +80,6 @@
         report(protokol2, T13K17(attachment, s1));
     }
     report(protokol2, T13K18(attachments, s1));
-}
-
-// The I10 information alone (its line and the empty one) leaves the error protocol free of errors.
-bool protocolFreeOfErrors(const Memo &memo) {
-    return memo.lines.isEmpty() || (memo.lines.size() == 2 && memo.lines.first().left(3) == QLatin1String("I10"));
 }
 
 // Replaces the rows of an error-protocol table by the memo's lines, as one step: one row per line longer
@@ -70,32 +103,26 @@
 Outcome KompletnaKontrola(District &district, Outcome outcome) {
     Progress &progress = district.progress();
     outcome.busy(progress, QStringLiteral("Prebieha kompletná kontrola zápisnice"));
-    const auto protokol1 = District::protokol1();
-    const auto protokol2 = District::protokol2();
     try {
         // The checks' writes and both protocol tables as one action.
         Action action(district.data().store());
-        district.clearMemo(protokol1);
-        district.clearMemo(protokol2);
+        ErrorProtocol protocol(district, District::protokol1());
+        ErrorProtocol interTable(district, District::protokol2());
         // Cleared before any check runs: a check that stops with an error must not leave the previous
         // result standing as if it were this district's.
         district.setBezchybnost(false);
 
-        runChecks(district);
+        runChecks(district, protocol, interTable);
 
         district.TP1().first();
-        const bool protocolClean = protocolFreeOfErrors(district.Protokol1());
-        if (protocolClean)
-            district.appendLine(protokol1, kBezChyb);
-        const bool interTableClean = district.Protokol2().lines.isEmpty();
-        if (interTableClean)
-            district.appendLine(protokol2, kBezChyb);
+        protocol.conclude();
+        interTable.conclude();
 
         storeProtocolTable(district.data().TProtokol1(), district.Protokol1());
         storeProtocolTable(district.data().TProtokol2(), district.Protokol2());
         action.commit();
         // Only once both tables hold this result: a failed write leaves the district marked with errors.
-        district.setBezchybnost(protocolClean && interTableClean);
+        district.setBezchybnost(protocol.clean() && interTable.clean());
     } catch (...) {
         progress.pracujem(QStringLiteral("off"));
         throw;
